The loopback server in the HTTP/1.1 POST tests does not always stop cleanly. If it is destroyed while a connection thread still has a request to record, the test can hang forever. If an answer is being delayed, destruction waits out the whole delay. The listening descriptor is also closed while the accept thread may still use it. Stopping should finish promptly in these situations, and an answer whose delay is cut short by the stop need not be sent. Otherwise delays must still be honoured. Please cover this with tests, because a hung run says nothing about the HTTP client.

The weakness is in how `RawServer` shuts down. Its destructor sets `stop_`, shuts down and closes the listener, joins the accept thread, and then takes `mu_` with a `lock_guard` that lives until the end of the destructor. The shutdown of the connections and the joins of the serving threads therefore all happen while the destructor holds `mu_`.

That is a deadlock waiting for the right moment. The comment on `mu_` says it is held around each use of `conns_`, `threads_` and `requests_`, so a serving thread needs it to record a request. If such a thread has read a request but not yet recorded it when the destructor takes the lock, the thread waits for `mu_` and the destructor waits for the thread. Neither gives way, and shutting down the socket does not help, because the thread is blocked on a mutex and not in `recv`.

A client with a short time-out makes this possible without any unusual test. On a loaded machine the client can give up and the test can end before the serving thread has recorded the request. The result would be a hung run with no failed check, which is the worst kind of failure to diagnose.

The lock is not needed there at all. Once `accept_thread_` is joined, `conns_` and `threads_` can no longer grow, as the present comment already says, and the join also makes the accept thread's writes visible to the destructor. So the destructor can walk both vectors without `mu_`, and the serving threads stay free to take it. I considered moving the vectors into locals under the lock and joining from those, but that adds a step without making anything safer, and it would change what a count of the connections gives during the stop.

The second problem is the delay. An `Answer` with a positive `delay` puts the serving thread into a plain `sleep_for(a.delay)`, which knows nothing about `stop_`. With a delay of 20000 milliseconds, a destructor that starts right after the request is recorded sits in the join for about 20 seconds. Under the new lines the thread waits on a condition variable with the same duration, the stop wakes it, and it returns at once without sending the answer.

Leaving the answer unsent in that case is deliberate. The server is going away and its connections are being shut down, so the bytes would have no reliable reader. When the full delay passes without a stop, `wait_for` returns false and the thread goes on to the same `send` as before, so a script that uses `delay` sees the timing it asked for.

The early mode has a related loop: after its answer it polls `stop_` every 10 milliseconds. That works, but the same condition variable fits it directly, and having one way of waiting for the stop is easier to reason about than two. The thread now blocks in `stopped_.wait` until the flag is set and then returns, so the connection still stays open and unread for as long as the server lives.

With a condition variable, the way the flag is set matters. If the destructor stored `stop_` without the mutex, a thread could check the predicate, see false, and miss the notification before it starts to wait. For the unbounded wait in early mode that would be a new hang. So the destructor sets `stop_` under `mu_` in a short scope, releases the lock, and then calls `notify_all`. I keep `stop_` atomic, since the accept loop probably reads it without the lock.

The third problem is the order in which the listener goes. At present `::close(listen_)` comes before `accept_thread_.join()`. In between, the accept thread may be about to call `accept4` on a number that is already free, and the system may have given that number to another socket in the process. The destructor already avoids exactly this for the connection descriptors, which its own comment says are closed only after the joins. Shutting the listener down is enough to end a blocked accept on Linux, so the close can move behind the join.

The order that results is: raise the flag and wake the waiting threads, shut the listener down, join the accept thread, close the listener, shut the connections down, join the serving threads, and close the connections. A thread blocked in `recv` is released by the socket shutdown, one waiting out a delay or sitting in early mode by the notification, and one about to record a request by the lock being free. A script that itself sleeps is still waited for, since the server has no way to interrupt code it was given.

The comment on `mu_` becomes false with this, because the destructor now reads `conns_` and `threads_` without the lock. It has to name that exception and its reason, or the next reader may well put the lock back. The comment at the top of the file describes what the tests cover, so it gets a sentence about the server's own tests.

For the deadlock I want a test that does not depend on hitting a narrow window. A bare socket sends two requests in one `send`, and the script sleeps 200 milliseconds for each. Once the first request is recorded, the test leaves the scope and the server is destroyed. The thread probably keeps the bytes past the first request for its next round, so it comes to record the second while the destructor is joining. Under the present lines it blocks on `mu_` and the test never ends. Under the new lines it records the request, asks the script again and finishes, so the counter `asked` ends at 2. If the destructor happens to start late on a slow machine, the count is still 2, so the test cannot fail by timing.

For the delay, one test gives an answer a delay of 20000 milliseconds, destroys the server once the request is recorded, and expects the stop to take less than 10000 milliseconds. The present lines would need nearly the full 20 seconds. The bound is generous on purpose, so that a busy machine does not break it, while it still separates an interrupted wait from a completed one.

The opposite mistake, a wait that returns too soon, needs its own check. A last test delays an ordinary 200 answer by 100 milliseconds, posts through `HttpClient`, and expects success with at least that much time gone by. The helper that waits for the first recorded request gives up after about five seconds, so a broken server shows up as a failed assertion and not as another hang.

@@ -5,7 +5,8 @@
  * decides what goes back and when the connection ends. Where the two paths are compared, curl's
  * result serves as the expected value. The time-out and early-refusal tests run the own path alone
  * against fixed values, and the test of declined requests looks at the built head without a
- * connection.
+ * connection. The tests at the end check the raw server itself: that it can be stopped in the middle
+ * of its work, and that it keeps to the delays of its script.
  */
 #include "core/http/http1_post.h"
 
@@ -59,15 +60,23 @@
     accept_thread_ = std::thread([this] { AcceptLoop(); });
   }
   ~RawServer() {
-    // Set before the sockets are shut down: a thread serving in `early_` mode sleeps in a loop
-    // that ends on this flag alone.
-    stop_ = true;
+    {
+      // Set under the lock, so that a thread which has just found the flag unset is already waiting
+      // when the notification comes and cannot miss it.
+      std::lock_guard g(mu_);
+      stop_ = true;
+    }
+    // Wakes the threads that wait out a delay or serve in `early_` mode.
+    stopped_.notify_all();
     ::shutdown(listen_, SHUT_RDWR);
-    ::close(listen_);
     // After this join `conns_` and `threads_` can no longer grow, so the loops below reach every
     // connection.
     accept_thread_.join();
-    std::lock_guard g(mu_);
+    // Closed only now, so that the accept loop never uses a descriptor number the system has
+    // meanwhile given to another socket.
+    ::close(listen_);
+    // `mu_` is not held from here on: a serving thread may still need it to record a request, and
+    // joining that thread with the lock held would never end.
     // The shutdown makes a `recv` blocked in `Serve` return, without which the joins on the next
     // line would wait for the peer to close.
     for (int fd : conns_) ::shutdown(fd, SHUT_RDWR);
@@ -126,7 +135,8 @@
       if (early_) {
         Answer a = answer_(0);
         ::send(fd, a.bytes.data(), a.bytes.size(), MSG_NOSIGNAL);
-        while (!stop_) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::unique_lock g(mu_);
+        stopped_.wait(g, [this] { return stop_.load(); });
         return;
       }
       size_t length = 0;
@@ -151,7 +161,11 @@
       // Called outside the lock, so scripts for different connections may run at once. The request
       // is already recorded, so a client that has its answer finds it in `Requests`.
       Answer a = answer_(n);
-      if (a.delay.count() > 0) std::this_thread::sleep_for(a.delay);
+      if (a.delay.count() > 0) {
+        // A stop cuts the delay short, and the answer is then not sent.
+        std::unique_lock g(mu_);
+        if (stopped_.wait_for(g, a.delay, [this] { return stop_.load(); })) return;
+      }
       if (!a.bytes.empty()) ::send(fd, a.bytes.data(), a.bytes.size(), MSG_NOSIGNAL);
       // An empty answer without `close` goes back to `recv` with the connection open, which is how
       // a test gets a silent peer.
@@ -167,8 +181,11 @@
   int port_ = 0;
   std::atomic<bool> stop_{false};
   std::thread accept_thread_;
-  // Held around each use of `conns_`, `threads_` and `requests_`.
+  // Held around each use of `conns_`, `threads_` and `requests_`, except in the destructor once the
+  // accept thread is joined: nothing changes the first two any more by then.
   std::mutex mu_;
+  // Notified, with `mu_` as its mutex, when `stop_` is set.
+  std::condition_variable stopped_;
   std::vector<int> conns_;
   std::vector<std::thread> threads_;
   std::vector<std::string> requests_;
@@ -413,5 +430,80 @@
   }
 }
 
+// A bare client connection, which can send two requests in one go.
+class RawPeer {
+ public:
+  explicit RawPeer(int port) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(static_cast<in_port_t>(port));
+    connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  }
+  ~RawPeer() { ::close(fd_); }
+  RawPeer(const RawPeer&) = delete;
+  RawPeer& operator=(const RawPeer&) = delete;
+
+  bool Send(const std::string& bytes) {
+    return connected_ && ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  }
+
+ private:
+  int fd_ = -1;
+  bool connected_ = false;
+};
+
+// Waits for the first recorded request; false when none comes within about five seconds.
+bool HasRequest(RawServer& server) {
+  for (int i = 0; i < 500; ++i) {
+    if (!server.Requests().empty()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+const char kBareRequest[] = "POST /q HTTP/1.1\r\nHost: h\r\n\r\n";
+
+TEST(RawServerTest, StopsWithARequestStillToRecord) {
+  std::atomic<int> asked{0};
+  {
+    // The script is slow, so the server is already being stopped when the serving thread comes to
+    // record the second request.
+    RawServer server([&](size_t) {
+      ++asked;
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      return Ok();
+    });
+    RawPeer peer(server.port());
+    ASSERT_TRUE(peer.Send(std::string(kBareRequest) + kBareRequest));
+    ASSERT_TRUE(HasRequest(server));
+  }
+  EXPECT_EQ(asked.load(), 2);
+}
+
+TEST(RawServerTest, StopsWithoutWaitingOutADelay) {
+  std::chrono::steady_clock::time_point stopping;
+  {
+    RawServer server([](size_t) { return RawServer::Answer{Ok().bytes, false, std::chrono::milliseconds(20000)}; });
+    RawPeer peer(server.port());
+    ASSERT_TRUE(peer.Send(kBareRequest));
+    ASSERT_TRUE(HasRequest(server));
+    stopping = std::chrono::steady_clock::now();
+  }
+  // Half the delay: far more than a stop needs, even on a busy machine.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - stopping < std::chrono::milliseconds(10000));
+}
+
+TEST(RawServerTest, SendsADelayedAnswerAfterItsDelay) {
+  const std::chrono::milliseconds delay(100);
+  RawServer server([&](size_t) { return RawServer::Answer{Ok().bytes, false, delay}; });
+  HttpClient client(Options(true));
+  const auto start = std::chrono::steady_clock::now();
+  ClientResponse rs = Post(client, server.Base() + "/d", Sent{"", {}, 10, false});
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= delay);
+  EXPECT_EQ(rs.error, "");
+  EXPECT_EQ(rs.status, 200);
+}
+
 }  // namespace
 }  // namespace dorrik::http
